The cascade tests never check where the impact points fall. The deuteron case only compares its nucleons with whatever point comes back, so a point far outside the impact-parameter range would pass. Check that deuteron points stay inside that range, and that proton and carbon-ion points on carbon also fill its disc evenly, because every reaction rate from the cascade rests on that distribution.

The deuteron test takes x, y and z from pinpn and then checks that the mean position of the two nucleons in memagt equals that same point to 1e-12. This shows that the nucleons sit symmetrically about the point, but it says nothing about the point itself. If pinpn returned an x of twice impact_range(1.3) and a y of 0, both nucleons would be centred on that x and the three position checks would still pass.

I want two properties pinned down. The first is that the transverse distance std::hypot(x, y) does not exceed impact_range(1.3), since 1.3 is the margin the call passes to pinpn. The second is that the points are uniform over the disc, which is what the krimp mode word in agtmod promises with its value of 1. The first property fits directly into the deuteron loop, because the point is already there and no extra random number is drawn. With the bound in place, the example at twice the range fails at once.

The second property needs many points, so it gets its own test with a proton and a carbon ion on carbon, 20000 points each. For a uniform disc, the share of points within half the range is 0.25, or about 5000 of 20000. The classic mistake is to draw the distance linearly instead of with the square root of the random number. That would put about 10000 points there, a share of 0.5, while every point would still respect the outer bound. The bound alone therefore cannot catch it. I also count the points with positive x and with positive y, because a wrong range of the azimuth would leave the radial share untouched.

Calling rxyz directly would be simpler, but it takes a finished radius. Going through pinpn also covers the step from the margin to the range, which is the part the cascade depends on. I pass the loop counter as nfail, so the nucleons are generated for the first point and only turned for the later ones, as in a real run of transparent attempts. That keeps 20000 points affordable.

The tolerances need some care. The standard deviation of the 0.25 share is about 0.003 and that of the 0.5 shares about 0.0035, so 0.015 and 0.018 are both roughly five standard deviations. The outer bound gets 1e-5 fm of slack, because the random numbers and some constants are single precision. The new test belongs at the end of the file: the tests probably share one generator when they run in one process, and draws made earlier would shift the random numbers of the statistical cases that follow.

@@ -136,6 +136,7 @@
     int nmem = 0;
     pinpn(0.2, x, y, z, nmem, 1.3, 1);
     ASSERT_EQ(nmem, 2);
+    EXPECT_LE(std::hypot(x, y), impact_range(1.3) + 1e-5);
     const Memagt& g = memagt;
     EXPECT_NEAR((g.pme(1, 1) + g.pme(1, 2)) / 2, x, 1e-12);
     EXPECT_NEAR((g.pme(2, 1) + g.pme(2, 2)) / 2, y, 1e-12);
@@ -193,4 +194,34 @@
   EXPECT_NEAR(pz / n, std::sqrt(0.29 * (0.29 + 1.88)), 0.05);
 }
 
+// The impact points of a hadron and of an ion are uniform over the disc of
+// the impact-parameter range: a quarter of them within half the range, half
+// of them on either side of each axis. Last in the file, so that its draws
+// leave the random numbers of the other tests as they are.
+TEST_F(Cascan, ImpactPointsFillTheDiscOfTheImpactRange) {
+  const int n = 20000;
+  for (bool ion : {false, true}) {
+    if (ion)
+      event(kHeavyIon, 290, 6, 12, 12, 6);
+    else
+      event(kProton, 200, 6, 12);
+    const double range = impact_range(1.3);
+    int inner = 0, right = 0, up = 0;
+    for (int e = 0; e < n; ++e) {
+      double x, y, z;
+      int nmem = 0;
+      // The nucleons are generated for the first point and turned for the others.
+      pinpn(0.2, x, y, z, nmem, 1.3, e);
+      const double b = std::hypot(x, y);
+      EXPECT_LE(b, range + 1e-5);
+      inner += b < range / 2;
+      right += x > 0;
+      up += y > 0;
+    }
+    EXPECT_NEAR(double(inner) / n, 0.25, 0.015) << ion;
+    EXPECT_NEAR(double(right) / n, 0.5, 0.018) << ion;
+    EXPECT_NEAR(double(up) / n, 0.5, 0.018) << ion;
+  }
+}
+
 }  // namespace
